A sender's name may carry a folder of its own, so that `a\b/c` lands in folder `b` of the pull target. The pull tests barely cover this: one file goes into one such folder, and the transfer succeeds. Please cover these names further. One pull should fill both the target and a folder inside it, a pull cut inside that folder should leave both places as they were, and two senders that meet on one name there should fail the pull. The local path for such names also needs checking with other forms of target and sender.

A sender path is reduced to a local name, and that name can still contain a slash. The `ParsePath` table shows it: with target `/cache/x`, the sender `a\b/c` gives `/cache/x/b/c`, so everything after the backslash is kept, including the folder `b`. A pulled file can therefore land either directly in the target or in a folder inside it.

The second kind of landing gets little attention. In the link test, the comment says that a name with a real folder of its own is fine. The test then creates `b`, pulls `a\b/c` with the content `fine` and expects success. That is a single file in a single folder with no failure. The neighbouring checks on whole arrival, on a cut pull and on repeated names use files directly in the target.

This matters because, as the client's header describes it, finished files wait under private names beside their targets and take their real names together once the last one has arrived. Pending files of one folder share a folder descriptor. A pull that touches two folders therefore probably depends on bookkeeping that a pull into one folder does not exercise. A mistake there could leave a private file behind in the inner folder, or place the outer file although the inner one never completed.

I start with the plain success. One pull sends `D:\idx\Index.dat` with the content `top` and then `D:\idx\sub/Index.dat` with the content `below`. Both end in `Index.dat`, but their names relative to the target differ, so the right result is 0 with both files present. The header says that the names written by a pull are remembered relative to the target folder. If the client compared just the final component, it would reject this pull as a repeat, and the new test would show that.

The failure case comes next. The target holds `top.dat` with `earlier top`, and `sub` holds `low.dat` with `earlier low`. The peer sends `top.dat` whole, creates `sub/low.dat`, sends `half` and aborts. The pull must return -1 and both files must keep their earlier content. I also compare the full recursive listing with `sub/low.dat` and `top.dat`, because checking content alone would miss a private file left in either folder. A whole pull of the same two names follows and must replace both. This shows that the failed attempt does not get in the way of the next one.

The repeated-name test currently expects `pulled twice` in the log, an empty target after the failure, and then success for `b\Index.dat` alone. I extend it with `a\sub/Index.dat` and `b\sub/Index.dat`, which both become `sub/Index.dat`. The pull must fail, and the listing must still contain just the `Index.dat` from the successful pull before it. I do not repeat the log check there, because the capture already holds that text from the first failure, so a second check would prove nothing.

For the path itself, the present table pairs the folder-carrying sender with one target form, `/cache/x`. I add `/cache/x/`, where `a\b/c` must still give `/cache/x/b/c` without a doubled slash, and the empty target, where it must give `b/c`. The row for the empty target and the sender `plain` already sets the rule that nothing is put in front. I also add `D:\idx\a\b/c` with `/cache/x`, which must give `/cache/x/b/c`. This pins down that the cut falls at the last backslash when there are several.

These tests need a real folder inside the target before the pull starts. The link test makes its own with `fs::create_directories(target + "/b")`. I put this into a small fixture helper that creates the folder and returns its path, and the link test uses it too. I create the folder explicitly and do not expect the pull to make it, because the existing case prepares it beforehand, and what happens when it is missing is a separate question that I do not want to settle by guessing.

I considered giving `pullWith` a parameter for a different target. That would move the whole pull into another folder, and the name would again have no folder of its own, so it would miss the point. Running every existing failure script once per landing place is another option, but it would make those tests harder to read. One cut across two folders covers the new risk directly.

No production behaviour changes, and no existing check is dropped or loosened. The new pulls reuse the peer calls for whole files, partial data and aborts, so they need no new support in the simulated peer. The remaining assumption is that the client handles a folder inside the target as its header describes. If one of the new checks fails, I would look at the client before touching the expectation.

@@ -30,6 +30,13 @@
             if (!e.is_directory()) out.push_back(fs::relative(e.path(), root).string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Makes a real folder inside the target, for sender names that carry a folder of their own
+    // ("a\\b/c"); its path.
+    std::string folderInTarget(const std::string& name) const {
+        const std::string folder = target + "/" + name;
+        fs::create_directories(folder);
+        return folder;
     }
     int pullWith(std::function<void(PeerSession&)> script, unsigned long* status = nullptr) {
         peer.onRequest([script](PeerSession& s, const Received&) {
@@ -57,6 +64,19 @@
     EXPECT_EQ(big, idxtest::readFile(target + "/Index.dat"));
     EXPECT_EQ("small", idxtest::readFile(target + "/t.idx"));
     EXPECT_EQ("", idxtest::readFile(target + "/empty"));
+}
+
+// The folder part of a name tells two files apart: one pull fills the target and a folder inside
+// it with files of the same last component.
+TEST_F(Pull, OnePullFillsTheTargetAndAFolderInsideIt) {
+    const std::string sub = folderInTarget("sub");
+    EXPECT_EQ(0, pullWith([](PeerSession& s) {
+        IndexCachePeer::sendFile(s, "D:\\idx\\Index.dat", "top", false);
+        IndexCachePeer::sendFile(s, "D:\\idx\\sub/Index.dat", "below", true);
+    }));
+    EXPECT_EQ("top", idxtest::readFile(target + "/Index.dat"));
+    EXPECT_EQ("below", idxtest::readFile(sub + "/Index.dat"));
+    EXPECT_EQ((std::vector<std::string>{"Index.dat", "sub/Index.dat"}), filesUnder(target));
 }
 
 TEST_F(Pull, RequestFormByPeerVersion) {
@@ -227,6 +247,30 @@
     EXPECT_EQ("new index", idxtest::readFile(target + "/tab.idx"));
 }
 
+// The files of a pull wait for the last one in whichever folder they land: a pull cut inside a
+// folder of the target leaves that folder and the target itself as they were.
+TEST_F(Pull, APullCutInAFolderOfTheTargetChangesNeitherFolder) {
+    const std::string sub = folderInTarget("sub");
+    idxtest::writeFile(target + "/top.dat", "earlier top");
+    idxtest::writeFile(sub + "/low.dat", "earlier low");
+    EXPECT_EQ(-1, pullWith([](PeerSession& s) {
+        IndexCachePeer::sendFile(s, "D:\\idx\\top.dat", "new top", false);
+        IndexCachePeer::create(s, "D:\\idx\\sub/low.dat");
+        IndexCachePeer::data(s, "half");
+        s.abort();
+    }));
+    EXPECT_EQ("earlier top", idxtest::readFile(target + "/top.dat"));
+    EXPECT_EQ("earlier low", idxtest::readFile(sub + "/low.dat"));
+    EXPECT_EQ((std::vector<std::string>{"sub/low.dat", "top.dat"}), filesUnder(target));
+    EXPECT_EQ(0, pullWith([](PeerSession& s) {
+        IndexCachePeer::sendFile(s, "D:\\idx\\top.dat", "new top", false);
+        IndexCachePeer::sendFile(s, "D:\\idx\\sub/low.dat", "new low", true);
+    }));
+    EXPECT_EQ("new top", idxtest::readFile(target + "/top.dat"));
+    EXPECT_EQ("new low", idxtest::readFile(sub + "/low.dat"));
+    EXPECT_EQ((std::vector<std::string>{"sub/low.dat", "top.dat"}), filesUnder(target));
+}
+
 // A data file pulled without its index (the pull asked for it alone, or the media server has
 // no index beside it) is of another generation than the index the folder holds: that index goes,
 // so the engine makes it again from the new data file rather than trusting it.
@@ -320,6 +364,14 @@
     EXPECT_EQ((std::vector<std::string>{}), filesUnder(target)) << "a failed pull places none of its files";
     EXPECT_EQ(0, pullWith([](PeerSession& s) { IndexCachePeer::sendFile(s, "b\\Index.dat", "second", true); }));
     EXPECT_EQ("second", idxtest::readFile(target + "/Index.dat"));
+
+    // The same where the two meet in a folder inside the target.
+    folderInTarget("sub");
+    EXPECT_EQ(-1, pullWith([](PeerSession& s) {
+        IndexCachePeer::sendFile(s, "a\\sub/Index.dat", "third", false);
+        IndexCachePeer::sendFile(s, "b\\sub/Index.dat", "fourth", true);
+    }));
+    EXPECT_EQ((std::vector<std::string>{"Index.dat"}), filesUnder(target));
 }
 
 TEST_F(Pull, SenderNamesStayInTheTarget) {
@@ -357,7 +409,7 @@
     EXPECT_TRUE(capture.contains("Refused 'sub'"));
 
     // A name with a folder of its own that is a real folder is fine.
-    fs::create_directories(target + "/b");
+    folderInTarget("b");
     EXPECT_EQ(0, pullWith([](PeerSession& s) { IndexCachePeer::sendFile(s, "a\\b/c", "fine", true); }));
     EXPECT_EQ("fine", idxtest::readFile(target + "/b/c"));
 }
@@ -372,6 +424,9 @@
         {"/cache/x/", "/r/s/t.idx", "/cache/x/t.idx"},
         {"", "plain", "plain"},
         {"/cache/x", "a\\b/c", "/cache/x/b/c"},
+        {"/cache/x/", "a\\b/c", "/cache/x/b/c"},
+        {"", "a\\b/c", "b/c"},
+        {"/cache/x", "D:\\idx\\a\\b/c", "/cache/x/b/c"},
     };
     RemoteIndexCache unattached("nosuchhost*nosuchclient*1*3", false, 1, "sn7", TCacheTape);
     for (const Case& c : cases) {
